The text table tests leave gaps where lookup or joining could go wrong unnoticed. What load returns is checked only for presence or length, so a wrong string of the right size would pass. The 2047-character limit is tried only with texts far beyond it, which says nothing about texts that just fit or exceed it by one character, or about chains of more than two parts.

Please tighten the tests so that they compare the actual text, cover both sides of the limit, start joining inside a chain, and reach the highest id through a chain. The library itself should not change.

The header makes two promises about TextTable. load gives the entry of an id, cut to kMaxTextChars, and an empty entry counts as missing. joined appends continuation entries and never returns more than kMaxTextChars, which is 2047. The present tests check the joining rules well, but they are much weaker on what load returns and on where exactly the cut happens.

For load, the present checks ask whether a value exists for ids that should be missing, and how long the result is for one huge entry. Neither looks at the characters. A load that dropped the trailing "_" or returned a neighbouring entry could still satisfy both. That matters because the "_" is what joined uses to decide whether to continue, so load has to hand it out untouched.

The simplest way to pin this down is to walk over kFixture and compare each loaded text with the stored one. I prefer that to a second hand-written list of ids and strings, because such a list would have to be kept in step with the fixture. The empty entry needs a skip in this loop, since it counts as missing. The following test already covers id 600 for that case, so the skip loses nothing.

The limit needs more care. OverlongEntryIsCutWhenLoaded stores 5000 times 'z' and expects a size of 2047 from both load and joined. Suppose the cut only started at 2049 characters because of an off-by-one condition. The 5000-character entry would still come back with 2047 characters and the test would pass, while an entry of 2048 characters would come back uncut. With sizes of 2046, 2047, 2048 and 5000, the first two must come back whole and the other two must come back with 2047 characters, so the 2048 case exposes that mistake.

The uniform 'z' text hides a second mistake. If the cut kept the last 2047 characters instead of the first, the result would look identical. Setting the first character to 'a' makes the two outcomes differ: the expected text starts with 'a' followed by 2046 times 'z', whereas a cut from the wrong end would give only 'z'. Comparing with stored.substr(0, kMaxTextChars) expresses both the length and the choice of the front part, so I do not need a separate size check.

The same reasoning applies to chains. The present test for id 700 checks the size, the first 1500 characters and the last character, but not the 546 characters between them. Comparing everything from position 1500 with 547 times 'a' covers that stretch and includes the old check on the last character. I also make the size check an ASSERT, because substr throws when its start lies beyond the end of a shorter text, and a failed size check is the clearer message.

For the boundary of a chain I take a first part that contributes 1500 characters, which leaves room for 547 more. Second parts of 546 and 547 characters must fit completely, and one of 548 must lose its last character. Ending the second part with 'c' makes that visible. For 548, the text before cutting has 2048 characters, and the expected result has 2047 and ends in 'a'. For 547, the expected result also has 2047 characters but ends in 'c'.

Two parts alone do not show that the limit counts the whole chain and not just a single join. A chain of three parts does, with 1500 times 'b', 500 times 'c' and then 1500 times 'a'. The first two parts use 2000 characters, so only 47 of the last one may remain. I reuse kLongContinued and kLong for the outer parts. They are probably the strings behind the chain at id 700, since they supply the 'b' and 'a' runs that the test there expects.

Among the joining cases, the one for id 500 expects "chain goes on" and its comment says that a lone "_" ends the chain. Nothing there starts in the middle of that chain. Joining from 501 should give " goes on", because the same lone "_" takes the last "_" away. Joining from 502 should give just "_", since one character never continues, and 503 should give " and ends". These cases pin down that the result depends on the id asked for and not on an earlier part of the chain.

The test at INT32_MAX stores a single entry "end_" and expects it unchanged, because the id cannot be raised further. The overflow risk, however, also exists after a step. If the guard were applied only to the id passed in, a chain starting at INT32_MAX - 1 would get past it. Storing "almost _" at that id should give "almost end_": the first "_" is replaced by the next entry and the last one stays. The original expectation for INT32_MAX remains in place beside it.

I use only TextTable's public functions and small local tables, so the shared fixture does not have to grow and the ids expected to be missing stay valid. I stay away from a text whose cut falls exactly on a "_", because the header does not say whether joining should go on from there, and a test should not invent that rule. The additional standard headers are <cstddef> for std::size_t and <string_view> for the comparison of stored texts.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text_lookup.h"
 
@@ -55,6 +57,9 @@
       {300, "x_"},      // the next id is missing: the "_" stays
       {400, "Line one and line two."},
       {500, "chain goes on"},  // "_" alone takes the last "_" and ends it
+      {501, " goes on"},       // a start inside the chain follows the same rules
+      {502, "_"},
+      {503, " and ends"},
       {800, "doubletail"},     // one "_" removed per step, the next one continues
   };
   // For id 800, "double__" loses one "_" at 801 and the other at 802, where "tail" is appended.
@@ -62,6 +67,20 @@
     const auto text = table.joined(c.id);
     ASSERT_TRUE(text.has_value()) << c.id;
     EXPECT_EQ(*text, c.joined) << c.id;
+  }
+}
+
+// Loading alone never joins: a "_" at the end stays and no other entry is appended.
+TEST(TextTable, LoadReturnsTheEntryAsStored) {
+  const TextTable table(kFixture);
+  for (const TextEntry& entry : kFixture) {
+    const std::string_view stored(entry.text);
+    if (stored.empty()) {
+      continue;  // counts as missing, see the next test
+    }
+    const auto text = table.load(entry.id);
+    ASSERT_TRUE(text.has_value()) << entry.id;
+    EXPECT_EQ(*text, stored) << entry.id;
   }
 }
 
@@ -80,24 +99,60 @@
   ASSERT_TRUE(text.has_value());
   // Uncut, the chain would be 1500 + 1500 characters; the cut keeps all of the first part and 547
   // of the second.
-  EXPECT_EQ(text->size(), kMaxTextChars);
+  ASSERT_EQ(text->size(), kMaxTextChars);
   EXPECT_EQ(text->substr(0, 1500), std::string(1500, 'b'));
-  EXPECT_EQ(text->back(), 'a');
+  EXPECT_EQ(text->substr(1500), std::string(547, 'a'));
+}
+
+// The second part is one short of the limit, reaches it exactly, and exceeds it by one.
+TEST(TextTable, ChainIsCutOnlyPastTheTextLimit) {
+  const std::size_t room = kMaxTextChars - 1500;
+  for (std::size_t size : {room - 1, room, room + 1}) {
+    const std::string tail = std::string(size - 1, 'a') + "c";
+    const TextEntry entries[] = {{1, kLongContinued.c_str()}, {2, tail.c_str()}};
+    const TextTable table(entries);
+    const auto text = table.joined(1);
+    ASSERT_TRUE(text.has_value()) << size;
+    EXPECT_EQ(*text, (std::string(1500, 'b') + tail).substr(0, kMaxTextChars)) << size;
+  }
+}
+
+TEST(TextTable, TextLimitCountsEveryPartOfAChain) {
+  const std::string middle = std::string(500, 'c') + "_";
+  const TextEntry entries[] = {
+      {1, kLongContinued.c_str()}, {2, middle.c_str()}, {3, kLong.c_str()}};
+  const TextTable table(entries);
+  const auto text = table.joined(1);
+  ASSERT_TRUE(text.has_value());
+  // The first two parts take 2000 characters, which leaves 47 for the last one.
+  EXPECT_EQ(*text, std::string(1500, 'b') + std::string(500, 'c') + std::string(47, 'a'));
 }
 
 TEST(TextTable, OverlongEntryIsCutWhenLoaded) {
-  const std::string huge(5000, 'z');
-  const TextEntry entries[] = {{1, huge.c_str()}};
-  const TextTable table(entries);
-  EXPECT_EQ(table.load(1)->size(), kMaxTextChars);
-  EXPECT_EQ(table.joined(1)->size(), kMaxTextChars);
+  // Sizes that still fit must come back whole; past the limit the front part is kept.
+  const std::size_t sizes[] = {kMaxTextChars - 1, kMaxTextChars, kMaxTextChars + 1, 5000};
+  for (std::size_t size : sizes) {
+    std::string stored(size, 'z');
+    stored.front() = 'a';
+    const std::string kept = stored.substr(0, kMaxTextChars);
+    const TextEntry entries[] = {{1, stored.c_str()}};
+    const TextTable table(entries);
+    const auto loaded = table.load(1);
+    ASSERT_TRUE(loaded.has_value()) << size;
+    EXPECT_EQ(*loaded, kept) << size;
+    const auto joined = table.joined(1);
+    ASSERT_TRUE(joined.has_value()) << size;
+    EXPECT_EQ(*joined, kept) << size;
+  }
 }
 
 // The id cannot be raised further without overflowing, so joining stops and the "_" stays.
 TEST(TextTable, ChainAtTheLastPossibleIdStops) {
-  const TextEntry entries[] = {{INT32_MAX, "end_"}};
+  const TextEntry entries[] = {{INT32_MAX - 1, "almost _"}, {INT32_MAX, "end_"}};
   const TextTable table(entries);
   EXPECT_EQ(*table.joined(INT32_MAX), "end_");
+  // The same holds when a chain reaches the last id.
+  EXPECT_EQ(*table.joined(INT32_MAX - 1), "almost end_");
 }
 
 }  // namespace
